When $DISPLAY is set but the X server behind it is gone or refuses the connection, setting the desktop background fails at once, even if the desktop's portal, its own settings or sway could take the picture without X. Asking for the primary screen's size fails in the same way, although sway or the Wayland compositor might know it. An X display that does not open should not stop us while another way is left. If nothing else can set the background or tell the size, the user should still see the same X error as today.

SetWallpaper decides early whether the session is on X11. It asks XDisplay::NotX11Reason(), and when the answer is empty it calls display.emplace(). NotX11Reason judges from the environment alone, so an empty answer means only that $DISPLAY is set and that nothing points to Wayland. It does not mean that a server answers. The XDisplay constructor finds that out, and it reports failure by throwing EWallpaperError.

That exception goes straight to the catch clause at the end of SetWallpaper, which prefixes it with "Cannot set the desktop background: ". At that point FindRunningDesktop has not run, the portal has not been asked and setByDesktop has not been tried. None of these needs an open display in principle. FindRunningDesktop is already passed a null pointer when the session is not on X11, and the portal talks over D-Bus.

PrimaryScreenSize has the same flaw in a smaller form. When NotX11Reason() is empty it returns XDisplay().layout().primarySize(), and it calls screenSizeWithoutX only in the other case. So a $DISPLAY that does not open hides sway and the Wayland compositor completely. The function is documented to try X, then sway, then the compositor, and to fail only when none of them answers, so the present code falls short of its own contract.

Such an environment is easy to get. A terminal multiplexer can outlive the X server it was started under, and a background service can inherit $DISPLAY without the authority to connect. In both cases the session bus may work perfectly well. corvel-render is exposed to this because it calls both functions and is the kind of program that people run from scripts.

Take a job with PrimaryScreen set to 2560x1440, $DISPLAY set to ":7" with no server behind it, and a GNOME session that is live on the bus. Today display.emplace() throws and the result is the prefix followed by the connection error. With the change, the failure is remembered, FindRunningDesktop gets a null display, and the job goes on to the portal or, failing that, to setByDesktop. pictureSize returns 2560x1440 from the job without measuring anything, so the X server is never missed.

For the size alone, take the same dead $DISPLAY but a SWAYSOCK that answers, with a focused output of 1920x1080. Today PrimaryScreenSize throws with "the screen's size cannot be found out: " and the X error. Afterwards it returns 1920x1080 from SwayIpc().outputSize().

The smallest fix would be a try block around display.emplace() that drops the error. I don't want that, because the X error is the most useful thing to say when no other way exists. If it were dropped, an unknown desktop would end in the UnknownDesktop message, whose root window entry is built from the not-X11 reason. That reason is empty here, so the entry would end in a bare colon. The error therefore has to be kept until we know whether it matters.

Three facts now belong together: the open display, the reason why the session is not on X11, and the error from a display that did not open. Both public functions need them, and so does every place that measures a screen, except the sway case of setByDesktop, which asks its own SwayIpc connection. I put them in a small local class, SessionScreens, which tries the display once in its constructor. The measuring done by screenSizeWithoutX moves into its primarySize(), so the order of X, sway and Wayland is written in one place instead of being split between pictureSize and PrimaryScreenSize.

primarySize() uses the display's layout when there is one. Otherwise it asks sway if SwayIpc::IsRunning(), and then WaylandOutputSize(). If that is empty too, the stored X error is thrown when there is one, and SizeNeeded otherwise. I did consider SizeNeeded for both cases, since it suggests giving a size. However, a caller that distinguishes problems gets the X failure today in this situation, and I would rather not change the kind of an error that remains an error.

The end of SetWallpaper follows the same rule. If setByDesktop returns nothing and a display is open, the root window is used as before. If the display did not open, failIfNotOpened() throws the stored error, and the catch clause adds the same prefix as now. Only a session that is not on X11 at all reaches the UnknownDesktop message, so its root window entry always has a reason to show. The X error does not list the other ways that were tried, just as it does not today.

Copying the stored error keeps its Problem and its Details, because it is an ordinary EWallpaperError copied whole. I store it without a prefix, since each public function adds its own. Only EWallpaperError is caught in the constructor. Anything else, such as running out of memory, should still end the call.

Some cases must not move. When the display opens, the same XDisplay is passed to FindRunningDesktop, measured by pictureSize and painted by setOnRootWindow. When the session is not on X11, no connection is attempted and sizes come from sway or Wayland as before. One failure does change: if $DISPLAY is dead and a later step fails, for instance because the user's desktop refuses the portal request, the caller now gets that step's error, which describes what actually stopped the picture.

Detection may be weaker without X. A desktop that is recognised by its window on the X server probably comes out as DesktopKind::Other when the display is null, and setByDesktop then returns nothing, so the stored X error is the outcome. That is the right answer for a desktop we cannot confirm. I still have to check that FindRunningDesktop uses the bus name alone for the desktops that can be confirmed that way.

Tests should run with $DISPLAY naming a server that does not exist. With a stand-in sway socket, PrimaryScreenSize should return that socket's output size. With no sway and no compositor, it should fail with the connection error, and Problem() should still be Failed rather than SizeNeeded. For SetWallpaper, an unknown desktop should give the prefixed connection error, while a known desktop on a test bus with a size chosen should end in Set. A Wayland session with an unknown desktop should still give UnknownDesktop with the not-X11 reason in its text.

@@ -36,17 +36,62 @@
     return job.SizeChosen ? std::optional(job.Picture.Size) : std::nullopt;
 }
 
-// The screen's size in pixels where there is no X display to ask: sway's
-// focused output, or the Wayland compositor's first output.
-QSize screenSizeWithoutX()
-{
-    if (SwayIpc::IsRunning())
-        return SwayIpc().outputSize();
-    const QSize output = WaylandOutputSize();
-    if (output.isEmpty())
+// What the session tells of its screens: the X display where one opens, else
+// sway or the Wayland compositor. A $DISPLAY that does not open (its server
+// is gone or refuses us) is no failure by itself, as the desktop may take the
+// picture without it; its error is kept for when no other way is left.
+class SessionScreens {
+public:
+    // Opens the X display when the session is one on X11.
+    SessionScreens()
+        : m_notX11(XDisplay::NotX11Reason())
+    {
+        if (!m_notX11.isEmpty())
+            return;
+        try {
+            m_display.emplace();
+        } catch (const EWallpaperError &error) {
+            m_notOpened.emplace(error);
+        }
+    }
+
+    // The open X display, or null when there is none.
+    XDisplay *display() { return m_display ? &*m_display : nullptr; }
+
+    // Why the session is not one on X11; empty when it is, even if its
+    // display did not open.
+    const QString &notX11Reason() const { return m_notX11; }
+
+    // Fails with the X display's own error when it did not open; does nothing
+    // when it is open or when the session is not one on X11.
+    void failIfNotOpened() const
+    {
+        if (m_notOpened)
+            throw EWallpaperError(*m_notOpened);
+    }
+
+    // The primary screen's size in pixels: the X display's, else sway's
+    // focused output's, else the Wayland compositor's first output's. Fails
+    // with EWallpaperError when none of them answers.
+    QSize primarySize() const
+    {
+        if (m_display)
+            return m_display->layout().primarySize();
+        if (SwayIpc::IsRunning())
+            return SwayIpc().outputSize();
+        const QSize output = WaylandOutputSize();
+        if (!output.isEmpty())
+            return output;
+        failIfNotOpened();
         throw EWallpaperError(WallpaperProblem::SizeNeeded, {});
-    return output;
-}
+    }
+
+private:
+    QString m_notX11;
+    std::optional<XDisplay> m_display;
+    // Why the display of a session on X11 did not open.
+    std::optional<EWallpaperError> m_notOpened;
+};
 
 // The size of the one picture that a desktop fits to every screen itself:
 // the user's, else the primary screen's as the caller measured it, else as
@@ -58,9 +103,9 @@
     return job.PrimaryScreen ? *job.PrimaryScreen : measure();
 }
 
-QSize pictureSize(const TWallpaperJob &job, const XDisplay *display)
-{
-    return pictureSize(job, [display] { return display ? display->layout().primarySize() : screenSizeWithoutX(); });
+QSize pictureSize(const TWallpaperJob &job, const SessionScreens &screens)
+{
+    return pictureSize(job, [&screens] { return screens.primarySize(); });
 }
 
 // Saves the job's picture at `size` and hands its file over with `hand`,
@@ -90,10 +135,10 @@
 // By the desktop's own settings or shell, once its own portal was not there;
 // nothing for a desktop Corvel does not know.
 std::optional<TWallpaperResult> setByDesktop(const TWallpaperJob &job, const RunningDesktop &desktop, const QDBusConnection &bus,
-                              const XDisplay *display)
+                              const SessionScreens &screens)
 {
     const auto byKeys = [&](const BackgroundKeys &keys) {
-        return handOver(job, pictureSize(job, display), [&keys](const QString &file) {
+        return handOver(job, pictureSize(job, screens), [&keys](const QString &file) {
             SetGSettingsBackground(keys, file);
             return true;
         });
@@ -106,12 +151,12 @@
     case DesktopKind::Mate:
         return byKeys(MateBackgroundKeys);
     case DesktopKind::Xfce:
-        return handOver(job, pictureSize(job, display), [&bus](const QString &file) {
+        return handOver(job, pictureSize(job, screens), [&bus](const QString &file) {
             SetXfceBackground(bus, file);
             return true;
         });
     case DesktopKind::Plasma:
-        return handOver(job, pictureSize(job, display), [&bus](const QString &file) {
+        return handOver(job, pictureSize(job, screens), [&bus](const QString &file) {
             SetPlasmaBackground(bus, file);
             return true;
         });
@@ -136,12 +181,8 @@
     try {
         QString noBus;
         const QDBusConnection bus = DesktopBus(noBus);
-        const QString notX11 = XDisplay::NotX11Reason();
-        std::optional<XDisplay> display;
-        if (notX11.isEmpty())
-            display.emplace();
-        const XDisplay *x = display ? &*display : nullptr;
-        const RunningDesktop desktop = FindRunningDesktop(bus, x);
+        SessionScreens screens;
+        const RunningDesktop desktop = FindRunningDesktop(bus, screens.display());
 
         QStringList tried;
         if (!bus.isConnected()) {
@@ -151,18 +192,21 @@
         } else {
             WallpaperPortal portal;
             if (portal.unavailableReason().isEmpty()) {
-                return handOver(job, pictureSize(job, x), [&portal, &job](const QString &file) {
+                return handOver(job, pictureSize(job, screens), [&portal, &job](const QString &file) {
                     return portal.setWallpaperFile(file, job.ParentWindow);
                 });
             }
             tried << WallpaperTexts::tr("its desktop portal: %1").arg(portal.unavailableReason());
         }
-        if (const std::optional<TWallpaperResult> result = setByDesktop(job, desktop, bus, x))
+        if (const std::optional<TWallpaperResult> result = setByDesktop(job, desktop, bus, screens))
             return *result;
-        if (display)
+        if (XDisplay *display = screens.display())
             return setOnRootWindow(job, *display);
+        // On X11 the root window was the last way left: what kept its display
+        // from opening is then what went wrong.
+        screens.failIfNotOpened();
         tried << WallpaperTexts::tr("sway's IPC: SWAYSOCK names no running sway")
-              << WallpaperTexts::tr("the X root window: %1").arg(notX11);
+              << WallpaperTexts::tr("the X root window: %1").arg(screens.notX11Reason());
         throw EWallpaperError(WallpaperProblem::UnknownDesktop, {desktop.shownName(), tried.join(QStringLiteral("; "))});
     } catch (const EWallpaperError &error) {
         throw EWallpaperError(QStringLiteral("Cannot set the desktop background: "), error);
@@ -172,9 +216,7 @@
 QSize PrimaryScreenSize()
 {
     try {
-        if (XDisplay::NotX11Reason().isEmpty())
-            return XDisplay().layout().primarySize();
-        return screenSizeWithoutX();
+        return SessionScreens().primarySize();
     } catch (const EWallpaperError &error) {
         throw EWallpaperError(QStringLiteral("the screen's size cannot be found out: "), error);
     }
